The conversion tests judge an exported file by how many records it holds, so a title put in the wrong field or a mangled quote would go unnoticed. Add a case that takes a small comma-separated file through import and back through export and checks the title and category text of its films after each step, including a title that contains a comma and quotation marks.

The helper `csvLines` opens an exported file, reads records with `f.next(r)` until that fails, and returns only `n`. Every record passes through the buffer `r`, but nothing looks at what the buffer holds. A conversion that keeps the number of records and damages their text therefore gives the same result as a correct one. Since carrying the text across is the point of both conversions, I want a test that reads it.

Take a file of three lines: the blank header record `""`, then `"Alien","Horror"`, then `"Wait, ""What""?","Comedy"`. `csvLines` gives 3 for it, and it would also give 3 if the last title came back as `Wait, ""What""?` with its quotes still doubled. The new helper `films` turns the correct file into the two entries `Alien / Horror` and `Wait, "What"? / Comedy`, and the damaged title would give a different second entry. The comma matters as well: if it were taken as a separator, the title would stop at `Wait`.

The catalogue file and the comma-separated file share one record layout, and `kCsvFields` gives the offset and width of each value in it. I can therefore hand the same kind of byte buffer to a `TableHandle` and to a `CsvFile` and decode both with one function. The two are read differently, because `next` takes the buffer on one and no argument on the other, so `films` takes the reading step as a callable. Changing `csvLines` to return text would disturb the callers that only need a count, so I leave it alone. Comparing the raw bytes of the exported file with the input would be too strict: the export writes all 31 values of a record, while my input lines give at most two and leave the rest to be filled in.

The header record needs care. Its title is blank, and it is not a film, so `films` passes over records with a blank title, and the test makes no claim about how many records there are. `displayText` drops the padding blanks of the fixed-width fields. I put the two films in the input in title order, so the expected text does not depend on whether a conversion goes by record number or by title. Reading values 0 and 1 as title and category rests on the order of the declared layout, which is probably title first and category second.

The test has to check after each direction, because a fault in the import and an opposite one in the export could cancel out over the full trip. The table handle lives in its own block, so the catalogue is closed before the export opens it. The input file is removed before the export, which avoids the question about replacing an existing target and also ensures that the text read at the end was written by the export. Joining the entries into one string keeps a failure readable.

@@ -77,6 +77,23 @@
     return n;
   }
 
+  // The films that `next` reads into `r`, each as "title / category" (the first two values of a
+  // record, whichever of the two files it comes from). The header record, its title blank, is
+  // passed over.
+  template <class Next>
+  static QStringList films(const std::array<std::byte, exchange::kCsvRecordSize>& r, Next next) {
+    const auto value = [&r](std::size_t column) {
+      const exchange::CsvFieldLayout& field = exchange::kCsvFields[column];
+      const char* bytes = reinterpret_cast<const char*>(r.data()) + field.offset;
+      return rt::displayText(std::string_view(bytes, field.width));
+    };
+    QStringList all;
+    while (next()) {
+      if (!value(0).isEmpty()) all << value(0) + " / " + value(1);
+    }
+    return all;
+  }
+
   rt::Responder user;
 
   // The one box of a completed run: its closing account, holding `part`.
@@ -151,6 +168,31 @@
 
   // The next dialog starts where the last one ended, whichever of the two it was.
   EXPECT_EQ(frame::SOURCENAME.str(), path("Collection.csv"));
+}
+
+// The text itself, not only the number of records, survives the way in and the way out again.
+TEST_F(CsvWindowsTest, FilmsKeepTheirTextThroughImportAndExport) {
+  std::ofstream(path("films.CSV"), std::ios::binary)
+    << "\"\"\r\n\"Alien\",\"Horror\"\r\n\"Wait, \"\"What\"\"?\",\"Comedy\"\r\n";
+  const std::string expected = "Alien / Horror|Wait, \"What\"? / Comedy";
+  std::array<std::byte, exchange::kCsvRecordSize> r{};
+
+  user.answerFile(QString::fromStdString(path("films.CSV")));
+  exchange::FROMCSV();
+  {
+    store::TableHandle h(description(), r.data(), path("films.FLM"));
+    ASSERT_EQ(h.open(), 0);
+    ASSERT_EQ(h.set(), 0);
+    EXPECT_EQ(films(r, [&] { return h.next() == 0; }).join('|').toStdString(), expected);
+  }
+
+  fs::remove(path("films.CSV"));  // what is read below is the export's own
+  user.answerFile(QString::fromStdString(path("films.FLM")));
+  exchange::TOCSV();
+  exchange::CsvFile f;
+  f.setName(path("films.CSV"));
+  ASSERT_EQ(f.open(0x20), 0);
+  EXPECT_EQ(films(r, [&] { return f.next(r) == 0; }).join('|').toStdString(), expected);
 }
 
 TEST_F(CsvWindowsTest, FailedStepShowsCheckErrorBox) {
